The tests for closing a tab while its alert shows stop short of what a user needs from a page that keeps asking. They close the tab only at the first alert, although the page asks again after every reload, so a tab that can no longer be closed once an alert has been answered would go unnoticed. The sidebar close button is also checked more loosely than Ctrl+W. Please cover Ctrl+W on an alert that came back after an answer, hold the close button to the same checks as Ctrl+W, and verify that the calm page comes to the front and loads.

The header comment says what this test file is about: a page whose alert comes back after each reload, and a tab that must still close. The present tests use only half of that. Both open the trap, take the first sheet's dialog and close the tab at once. The alert that returns after an answer is the reason the page is a trap, yet no test reaches it.

There is a second gap between the two existing tests. After Ctrl+W, the test checks that the dialog is answered, that the sheet is gone, that one tab is left, and that exactly one line beginning with "Alert cancelled by the page leaving" was recorded. After the click on the close button, it checks only the first two. The two ways of closing make the same promise to the user, so the weaker set of checks looks like an omission rather than a decision.

A concrete case shows the difference. Suppose the click closed the trap but answered the alert twice, so that two cancellation lines were recorded. Under the present lines, `trapClosed()` is true, `dialog->isAnswered()` is true and `dialogSheet()` is null, so the close button test passes. With the shared checks, the count is 2 where 1 is expected, and the test fails. Likewise, a click that also took the calm tab away would leave `tabs().size()` at 0, which only the Ctrl+W test would catch today.

I want the checks in one place, so that the two ways of closing cannot drift apart again. A member of the fixture, `expectAlertCancelled`, takes the dialog and the recorder and carries the four checks over from the Ctrl+W test unchanged. Copying them into the other test would also close today's gap, but the new case needs them as well, and three copies of the log check would be hard to keep equal.

The helper uses only EXPECT macros. A fatal assertion inside a helper returns from the helper alone, and the test would carry on as if nothing had happened. The wait for `trapClosed()` therefore stays in each test as an ASSERT, and the helper runs only once the tab is known to be gone. The dialog is passed as a shared pointer because its sheet goes with the tab and the answer is read afterwards.

To these checks I add one about what the user ends up with. One tab left says that the calm tab survived, but not that it is in front with its page loaded. `waitForLoad` from the window fixture answers exactly that: it looks at the active tab and waits until an address ending in the given path has finished loading and committed. With "/calm", it fails if no tab is active, or if the remaining tab is active but stays blank. Its own failure message already says what the active tab shows instead, so the helper needs no extra text.

For the returning alert, the new test first has to answer one. `PageDialogSheet` offers `end` for tests, but Escape is documented as one of the ways the sheet ends, and these tests work through real input anyway. I therefore focus the sheet and send `GDK_KEY_Escape` with `typeKey`. This also puts the test where a user would be: they dismiss the alert, see it again, and then reach for Ctrl+W with the keyboard in the new sheet.

Recognising the second alert needs care. Waiting for a non-null `dialogSheet()` is not enough, because the first sheet may still be there just after the key is sent. Comparing sheet pointers is not safe either, since a new sheet could be allocated where the old one was. The test compares dialogs instead. It keeps the first dialog's shared pointer for its whole length, so that object stays alive and a later dialog must have a different address. The wait gets 20 seconds, because it covers a reload in a real web view.

Here is how that plays out. Right after Escape, `sheet->dialog()` may still equal `first`, so the condition is false and the loop keeps spinning. Between the two loads the sheet may be null, and the condition is false again. Once the reloaded page asks, the sheet holds another dialog and the wait ends. Then `first->isAnswered()` is checked, `second` is taken, and Ctrl+W must close the tab over `second`.

The place of the recorder matters in each test. In the two tests that close at the first alert, it is made before the window opens, so that nothing about the single alert is missed. In the new test it is made only after the second alert shows, so the count of one belongs to the second alert whatever is written when Escape answers the first. I have not checked the wording of that earlier line, and this order means that the test does not depend on it.

Two comments have to follow. The one above the recorder in the Ctrl+W test speaks of a count "below", which now happens in the helper, so it should name the helper. The header comment should mention the alert that came back and the page left in front. I leave the close button out of the returning case: its click does not depend on which alert is showing, and the first-alert test now holds it to the full set of checks. The new test probably adds a few seconds, since it needs one more page load.

@@ -1,6 +1,7 @@
 /*
  * Opens a window on a page whose alert comes back after each reload, closes that tab through typed
- * keys or a pointer click, and checks that the dialog was answered and its sheet taken down. The
+ * keys or a pointer click, at the first alert or at one that came back after an answer, and checks
+ * that the dialog was answered, its sheet taken down and the other page left in front. The
  * fixture serves the pages and keeps the trap tab's id, which tells afterwards whether the tab is
  * gone. Each test takes the dialog from the sheet before closing, since the sheet goes with the
  * tab and the answer is checked later.
@@ -51,14 +52,30 @@
 
   bool trapClosed() const { return window_->model().tab(trap_) == nullptr; }
 
+  // What must hold once the trap has closed over `dialog`, however it was closed. `recorder` must
+  // have seen the end of this one alert and of no other.
+  void expectAlertCancelled(const std::shared_ptr<browser::PageDialog>& dialog, const log::LogRecorder& recorder) {
+    EXPECT_TRUE(dialog->isAnswered());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return window_->browser().sheets().dialogSheet() == nullptr; }));
+    // Two tabs were opened, so one left means that only the trap closed.
+    EXPECT_EQ(window_->model().tabs().size(), 1U);
+    const auto lines = recorder.messages("pages");
+    EXPECT_EQ(
+        std::ranges::count_if(
+            lines, [](const std::string& line) { return line.starts_with("Alert cancelled by the page leaving"); }),
+        1);
+    // The user is left with the calm page in front, loaded.
+    EXPECT_TRUE(waitForLoad("/calm"));
+  }
+
   browser::TabId trap_ = 0;
 };
 
 TEST_F(TabWithDialogClosingTest, ControlWClosesTheTabWhileItsDialogShows) {
   for (const bool inSheet : {true, false}) {
     SCOPED_TRACE(inSheet ? "the keyboard in the sheet" : "the keyboard in the window");
-    // Made anew for each pass and before the window opens, so the count of one cancelled alert
-    // below covers this pass alone.
+    // Made anew for each pass and before the window opens, so the one cancelled alert that
+    // `expectAlertCancelled` counts is this pass's own.
     log::LogRecorder recorder;
     auto& window = openTrap();
     requests::PageDialogSheet* sheet = window.browser().sheets().dialogSheet();
@@ -68,22 +85,40 @@
 
     testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_w});
     ASSERT_TRUE(testsupport::spinUntil([&] { return trapClosed(); }));
-    EXPECT_TRUE(dialog->isAnswered());
-    EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().sheets().dialogSheet() == nullptr; }));
-    // Two tabs were opened, so one left means that only the trap closed.
-    EXPECT_EQ(window.model().tabs().size(), 1U);
-    const auto lines = recorder.messages("pages");
-    EXPECT_EQ(
-        std::ranges::count_if(
-            lines, [](const std::string& line) { return line.starts_with("Alert cancelled by the page leaving"); }),
-        1);
+    expectAlertCancelled(dialog, recorder);
     // Ends this pass's window before the next pass opens its own; the references taken from it
     // must not be used after this.
     window_.reset();
   }
 }
 
+TEST_F(TabWithDialogClosingTest, ControlWClosesTheTabWhenItsDialogCameBackAfterAnAnswer) {
+  auto& window = openTrap();
+  requests::PageDialogSheet* sheet = window.browser().sheets().dialogSheet();
+  ASSERT_NE(sheet, nullptr);
+  const auto first = sheet->dialog();
+  ASSERT_TRUE(testsupport::focusWindow(sheet->window()));
+  testsupport::typeKey(GDK_KEY_Escape);
+  // The reloaded page asks with a dialog of its own. The dialogs are compared, not the sheets: the
+  // first dialog is still held here, so the next one cannot take its address.
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] {
+        sheet = window.browser().sheets().dialogSheet();
+        return sheet != nullptr && sheet->dialog() != first;
+      },
+      20s));
+  EXPECT_TRUE(first->isAnswered());
+  const auto second = sheet->dialog();
+  // Made only now, so that it sees the end of the second alert alone.
+  log::LogRecorder recorder;
+  ASSERT_TRUE(testsupport::focusWindow(sheet->window()));
+  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_w});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return trapClosed(); }));
+  expectAlertCancelled(second, recorder);
+}
+
 TEST_F(TabWithDialogClosingTest, TheCloseButtonInTheSidebarClosesTheTabWhileItsDialogShows) {
+  log::LogRecorder recorder;
   auto& window = openTrap();
   requests::PageDialogSheet* sheet = window.browser().sheets().dialogSheet();
   ASSERT_NE(sheet, nullptr);
@@ -93,8 +128,7 @@
   ASSERT_TRUE(testsupport::focusWindow(window.window()));
   testsupport::clickAt(row->closeButton(), 11, 11);
   ASSERT_TRUE(testsupport::spinUntil([&] { return trapClosed(); }));
-  EXPECT_TRUE(dialog->isAnswered());
-  EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().sheets().dialogSheet() == nullptr; }));
+  expectAlertCancelled(dialog, recorder);
 }
 
 }  // namespace
